InsertAndFind and InsertAndFindAll each carry their own copy of the hash chain search: the linking of the position, the distance limit, the byte comparison and the test that ends the walk on an overwritten link. The comments that explain the subtle parts stand in only one of the copies. A fix made to one copy can easily miss the other, and the two searches would then disagree about which matches exist. Please have the search logic stated once and used by both functions. Their signatures, the matches they return and the order of those matches must stay as they are.

InsertAndFind and InsertAndFindAll do the same work up to the point where they report a match. Both link pos into its chain, compute lowest, walk back from candidate to candidate, test the byte at bestLength first, extend the match, and stop on a link that is not older than cand. The two loops are the same statement for statement, apart from what happens once len exceeds bestLength.

The real differences are few. InsertAndFind starts with bestLength taken from minLength, may cut the chain to a quarter of m_nMaxChain, and keeps a single match. InsertAndFindAll starts at kMinMatch - 1, uses the full m_nMaxChain, and writes each longer match into out. Starting length, chain budget and destination are all values that can be passed in, so nothing here justifies two loops.

The duplication matters because these loops are delicate. The test next - 1 >= cand guards against a slot of the ring that has been reused, and the limit on lowest keeps distances at window - 1 or less. Both facts are explained in InsertAndFind, while InsertAndFindAll repeats the code without the explanation. Someone who changes the copy in InsertAndFindAll gets no warning about why the tests are there, and no hint that a twin exists.

The linking is repeated as well. Insert stores the former head of the chain in m_aPrev[pos & (m_nWindow - 1)] and then sets m_aHead[h] to pos + 1. The two search functions do exactly the same, only with the former head held in candidate on the way. After a call to Insert, that former head can therefore be read back from the slot of pos in m_aPrev, so both functions can call Insert and let the walk begin from that link.

I put the loop into a function named WalkChain in an unnamed namespace, directly before its two callers. A private member function would have access to the fields, but it would have to be declared in the class, and this change should stay within one source file. A free function needs its inputs as parameters. The list is long, but there are only two calls, and both pass the arguments in the same form. A struct to bundle them would add a type whose only purpose is to carry arguments from one function to the next.

The obvious shortcut is to let InsertAndFind call InsertAndFindAll with room for one match, but that gives different results. InsertAndFindAll has no minLength, so it accepts a match that InsertAndFind must ignore. If such a match reaches m_nNice while it is still no longer than minLength, the walk ends there, whereas InsertAndFind goes on to older candidates. The quarter chain for a good minLength would be lost too. Sharing the loop beneath both functions avoids these problems.

I also consider passing a callback that receives each match. It isn't needed, because the rule for a full out array already covers the single result. When found has reached maxOut, the new match replaces the last entry, and each match kept is longer than the one before. With maxOut equal to 1, the only slot ends up holding the longest match, which is exactly what InsertAndFind returns. If no match is found, best is never written and keeps the value it has after default construction, as it does today.

Take the input abcdabcabcd from position 0, with every earlier position already inserted, a window far larger than the input, a chain limit of 16 and m_nNice at 256. At pos 7 four bytes are left, so maxLength is 4. The chain leads to position 4 and then to position 0. Today InsertAndFindAll finds length 3 at distance 3, then length 4 at distance 7, and returns 2. InsertAndFind with a minLength of 0 keeps the second of these, length 4 at distance 7.

With WalkChain, Insert(7) leaves the entry 5 in the slot of position 7, which stands for position 4, so the walk starts at the same candidate. InsertAndFindAll fills the same two entries and returns 2. InsertAndFind passes &best and a maxOut of 1. Length 3 at distance 3 goes into the slot first, then length 4 at distance 7 replaces it, and the walk ends because len has reached maxLength. The returned match is the same as before.

The early exits need care. If minLength is 4 in that example, bestLength is not below maxLength, and InsertAndFind returns an empty match today, but only after pos has been linked. The call to Insert therefore has to come before that check, otherwise later searches would lose position 7 as a candidate. The check itself also has to stay in front of the walk, so that there[bestLength] is read only for a length that a match can still reach.

When fewer than kMinMatch bytes remain, InsertAndFindAll currently calls Insert and returns 0. Insert makes the same availability test and returns without linking anything, so that call has no effect. I drop it and keep the plain return. InsertAndFind already returns an empty match in this case without calling Insert, so the two functions then read alike at the end of the input.

WalkChain does not take m_nBase. It receives here, the address of the bytes at pos, and finds the candidate at here - (pos - cand). For a candidate inside the buffer this is the same address as &m_aData[cand - m_nBase], since both offsets are measured from the same base. The checks against lowest and pos run before the address is formed, as they do today. That candidates within the window are still buffered depends on how Fill slides the data, which is probably guaranteed by the window of history it keeps, and the present code relies on it in the same way.

The extra cost is small. Each search with enough bytes left repeats the availability test inside Insert, and InsertAndFind now compares found with maxOut whenever it keeps a match. Neither adds work per candidate. The hash is still computed once per position, because WalkChain starts from the stored link and does not look up the head again. Since that makes the slot written by Insert something the search depends on, the comment in Insert should say so.

A test should run both functions on separate finders over the same bytes. For the input above it should expect lengths 3 and 4 at distances 3 and 7 from InsertAndFindAll, and the last of these from InsertAndFind. It should also cover an InsertAndFind call whose minLength is already maxLength, followed by a search at a later position that must still find the earlier one. An InsertAndFindAll call with maxOut set to 1 should return the longest match alone. The encoder and the parsers that use InsertAndFindAll need no change, because its parameters and results stay the same.

@@ -72,84 +72,34 @@
     if (m_nEnd - pos < kMinMatch)
         return;
     uint32_t h = Hash(pos);
-    // Links store position + 1 so that 0 marks an empty slot.
+    // Links store position + 1 so that 0 marks an empty slot. WalkChain starts from the link
+    // stored here.
     m_aPrev[pos & (m_nWindow - 1)] = m_aHead[h];
     m_aHead[h] = pos + 1;
 }
 
-CMatch CMatchFinder::InsertAndFind(uint32_t pos, unsigned minLength, unsigned goodLength) {
-    CMatch best;
-    uint32_t avail = m_nEnd - pos;
-    if (avail < kMinMatch)
-        return best;
-    uint32_t h = Hash(pos);
-    uint32_t candidate = m_aHead[h];
-    m_aPrev[pos & (m_nWindow - 1)] = candidate;
-    m_aHead[h] = pos + 1;
+namespace {
 
-    unsigned maxLength = std::min<uint32_t>(kMaxMatch, avail);
-    unsigned bestLength = std::max(minLength, kMinMatch - 1);
-    if (bestLength >= maxLength)
-        return best;
-    unsigned chain = minLength >= goodLength ? m_nMaxChain / 4 : m_nMaxChain;
+// Walks back along the chain of pos, which must be linked already, and tries at most chain
+// candidates. here points at the bytes of pos; prev is the ring of links, window entries long.
+// Writes each match longer than bestLength and than the one before it to out, the last slot being
+// overwritten when out is full, and returns how many slots are filled. bestLength must be less
+// than maxLength; a match of at least nice bytes ends the walk.
+unsigned WalkChain(const uint8_t* here, uint32_t pos, const uint32_t* prev, unsigned window,
+                   unsigned bestLength, unsigned maxLength, unsigned nice, unsigned chain,
+                   CMatch* out, unsigned maxOut) {
+    unsigned found = 0;
+    uint32_t candidate = prev[pos & (window - 1)];
     // Distance window - 1 at most: the longest distance every reader takes.
-    uint32_t lowest = pos >= m_nWindow - 1 ? pos - (m_nWindow - 1) : 0;
-    const uint8_t* here = &m_aData[pos - m_nBase];
+    uint32_t lowest = pos >= window - 1 ? pos - (window - 1) : 0;
     while (candidate != 0 && chain-- != 0) {
         uint32_t cand = candidate - 1;
         if (cand < lowest || cand >= pos)
             break;
-        const uint8_t* there = &m_aData[cand - m_nBase];
+        const uint8_t* there = here - (pos - cand);
         // A longer candidate must match at bestLength, so that byte is tested first. Bytes 0 and 1
         // are then confirmed, and byte 2 is left to the loop, since equal hashes do not prove
         // equal bytes.
-        if (there[bestLength] == here[bestLength] && there[0] == here[0] && there[1] == here[1]) {
-            unsigned len = 2;
-            while (len < maxLength && there[len] == here[len])
-                ++len;
-            if (len > bestLength) {
-                bestLength = len;
-                best.nLength = len;
-                best.nDistance = pos - cand;
-                if (len >= m_nNice || len >= maxLength)
-                    break;
-            }
-        }
-        uint32_t next = m_aPrev[cand & (m_nWindow - 1)];
-        // The ring reuses a slot every window; a link that is not older than cand comes from an
-        // overwritten slot and ends the walk.
-        if (next == 0 || next - 1 >= cand)
-            break;
-        candidate = next;
-    }
-    return best;
-}
-
-// Each match kept is longer and farther back than the one before it, so lengths 3, 5 and 9 found
-// in that order fill three entries. When out is full the last slot is overwritten, so the last
-// entry is always the longest.
-unsigned CMatchFinder::InsertAndFindAll(uint32_t pos, CMatch* out, unsigned maxOut) {
-    uint32_t avail = m_nEnd - pos;
-    if (avail < kMinMatch) {
-        Insert(pos);
-        return 0;
-    }
-    uint32_t h = Hash(pos);
-    uint32_t candidate = m_aHead[h];
-    m_aPrev[pos & (m_nWindow - 1)] = candidate;
-    m_aHead[h] = pos + 1;
-
-    unsigned maxLength = std::min<uint32_t>(kMaxMatch, avail);
-    unsigned bestLength = kMinMatch - 1;
-    unsigned found = 0;
-    unsigned chain = m_nMaxChain;
-    uint32_t lowest = pos >= m_nWindow - 1 ? pos - (m_nWindow - 1) : 0;
-    const uint8_t* here = &m_aData[pos - m_nBase];
-    while (candidate != 0 && chain-- != 0) {
-        uint32_t cand = candidate - 1;
-        if (cand < lowest || cand >= pos)
-            break;
-        const uint8_t* there = &m_aData[cand - m_nBase];
         if (there[bestLength] == here[bestLength] && there[0] == here[0] && there[1] == here[1]) {
             unsigned len = 2;
             while (len < maxLength && there[len] == here[len])
@@ -161,11 +111,13 @@
                     out[found++] = m;
                 else
                     out[maxOut - 1] = m;
-                if (len >= m_nNice || len >= maxLength)
+                if (len >= nice || len >= maxLength)
                     break;
             }
         }
-        uint32_t next = m_aPrev[cand & (m_nWindow - 1)];
+        uint32_t next = prev[cand & (window - 1)];
+        // The ring reuses a slot every window; a link that is not older than cand comes from an
+        // overwritten slot and ends the walk.
         if (next == 0 || next - 1 >= cand)
             break;
         candidate = next;
@@ -173,4 +125,38 @@
     return found;
 }
 
+} // namespace
+
+CMatch CMatchFinder::InsertAndFind(uint32_t pos, unsigned minLength, unsigned goodLength) {
+    CMatch best;
+    uint32_t avail = m_nEnd - pos;
+    if (avail < kMinMatch)
+        return best;
+    Insert(pos);
+
+    unsigned maxLength = std::min<uint32_t>(kMaxMatch, avail);
+    unsigned bestLength = std::max(minLength, kMinMatch - 1);
+    if (bestLength >= maxLength)
+        return best;
+    unsigned chain = minLength >= goodLength ? m_nMaxChain / 4 : m_nMaxChain;
+    // With a single slot, the longest match is the one that remains.
+    WalkChain(&m_aData[pos - m_nBase], pos, m_aPrev.data(), m_nWindow, bestLength, maxLength,
+              m_nNice, chain, &best, 1);
+    return best;
+}
+
+// Each match kept is longer and farther back than the one before it, so lengths 3, 5 and 9 found
+// in that order fill three entries. When out is full the last slot is overwritten, so the last
+// entry is always the longest.
+unsigned CMatchFinder::InsertAndFindAll(uint32_t pos, CMatch* out, unsigned maxOut) {
+    uint32_t avail = m_nEnd - pos;
+    if (avail < kMinMatch)
+        return 0;
+    Insert(pos);
+
+    unsigned maxLength = std::min<uint32_t>(kMaxMatch, avail);
+    return WalkChain(&m_aData[pos - m_nBase], pos, m_aPrev.data(), m_nWindow, kMinMatch - 1,
+                     maxLength, m_nNice, m_nMaxChain, out, maxOut);
+}
+
 } // namespace unlha
